The rules that guard a fit's coefficient lists are repeated across WCFit. The test that a list is long enough for its terms, together with its error text, is spelled out separately in checkTerms, checkErrorTerms, addFit and scale, and the two coefficient getters each carry the same handling of an invalid index. Anyone who changes a rule or a message has to find every copy, and a missed one makes the methods disagree. Please state each of these rules in one place. Results, exception types, message texts and the printed error line must stay exactly as they are.

WCFit keeps its terms in a layout and its numbers in a separate table, so a coefficient list can be shorter than the list of pairs it belongs to. The dictionary code that reads fits from a file sets the pairs and the two coefficient lists one by one, so such a state can really occur. Four methods therefore compare lengths before they use the numbers: checkTerms, checkErrorTerms, addFit and scale. Each of them writes out the comparison and the message by hand.

The text "fewer coefficients than pairs" stands in checkTerms, addFit and scale, and "fewer error coefficients than error pairs" stands in checkErrorTerms, addFit and scale. In addFit each comparison is also written twice within one condition, once for this fit and once for `added`. The explanation that surplus coefficients are allowed sits only in checkTerms, although the same `>=` appears in the other methods too. The getters show the same pattern: getCoefficient and getErrorCoefficient both print the error line, throw std::out_of_range with the getter's name in the text, and then read through at().

The obvious shortcut is to let scale and addFit call checkTerms and checkErrorTerms, but that would change behaviour. Those two methods also require pairsInRange and errorPairsInRange, and scale does not test those flags today. A fit with a bad name index but complete coefficient lists can be scaled now, and it would start to throw. In addFit the required length is also a different one: quadraticTerms is the smaller of errorTerms and size(), so a fit with 3 pairs and 1 error pair needs only 1 quadratic coefficient there, while checkTerms would demand 3.

So I put only the length rule into two small functions in the unnamed namespace, requireCoefficients and requireErrorCoefficients. Each takes a list and the number of terms it has to cover, and each method keeps deciding which number that is. They take plain vectors, so they need neither the private Layout and Values types nor a new declaration in the class. I prefer two functions to one with a message parameter, because a message parameter would leave the texts repeated at the calls.

For the getters I add a function template, coefficientAt, because one list holds double and the other float, and the returned type has to follow the list. It receives the list, the index, the number of terms and the getter's name, which is the only part of the exception text that differs. The list is now fetched before the index is tested. That is harmless, since the same values() call is already used in the length checks on fits in any state, and the list is passed by reference.

Two inputs show that the outcome stays the same. For a fit with 3 pairs and 2 coefficients, scale(2.) throws std::out_of_range with "WCFit: fewer coefficients than pairs" under the present code, because 2 >= 3 is false. With requireCoefficients the same comparison reaches the same require call with the same text. For a fit with 3 pairs, getCoefficient(3) prints "[ERROR] WCFit tried to access invalid index 3" and throws "WCFit::getCoefficient: invalid index 3", and coefficientAt builds exactly these strings from "getCoefficient".

One edge case deserves care. With 3 pairs and 2 stored coefficients, getCoefficient(2) passes the index test and is stopped only by at(), without the printed line. I keep at() in coefficientAt for that reason, together with its comment. In addFit the order matters as well: both quadratic lists are checked before both error lists, and all of it happens before ownValues, so a throw still leaves the target fit untouched and a fit that is short in both lists still reports the quadratic one.

Tests should pin the exception text of both getters at the first index past the terms, and the message of scale for a short quadratic list and for a short error list. A further case should give addFit a short list on the `added` side only, and check that the target's coefficients are unchanged after the throw. A fit with surplus coefficients should still evaluate. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -46,6 +46,28 @@
 
 void require(bool consistent, char const* what) {
   if (!consistent) throw std::out_of_range(std::string("WCFit: ") + what);
+}
+
+// Surplus coefficients are allowed; only a shortage would make a loop over the terms read past the
+// end.
+void requireCoefficients(std::vector<double> const& coefficients, std::size_t terms) {
+  require(coefficients.size() >= terms, "fewer coefficients than pairs");
+}
+
+void requireErrorCoefficients(std::vector<float> const& errorCoefficients, std::size_t errorTerms) {
+  require(errorCoefficients.size() >= errorTerms, "fewer error coefficients than error pairs");
+}
+
+// Entry i of a coefficient list that belongs to the given number of terms; getter names the
+// calling method in the exception text.
+template <class Number>
+Number coefficientAt(std::vector<Number> const& list, unsigned i, std::size_t terms, char const* getter) {
+  if (i >= terms) {
+    std::cout << "[ERROR] WCFit tried to access invalid index " << i << std::endl;
+    throw std::out_of_range(std::string("WCFit::") + getter + ": invalid index " + std::to_string(i));
+  }
+  // at() still guards the case of fewer stored coefficients than terms.
+  return list.at(i);
 }
 
 WCPoint const& requirePoint(WCPoint const* point, char const* operation) {
@@ -158,30 +180,20 @@
 
 void WCFit::checkTerms() const {
   require(layout().pairsInRange, "a pair refers to a missing name");
-  // Surplus coefficients are allowed; only a shortage would make the evaluation read past the end.
-  require(values().coefficients.size() >= layout().pairs.size(), "fewer coefficients than pairs");
+  requireCoefficients(values().coefficients, layout().pairs.size());
 }
 
 void WCFit::checkErrorTerms() const {
   require(layout().errorPairsInRange, "an error pair refers to a missing term");
-  require(values().errorCoefficients.size() >= layout().errorPairs.size(), "fewer error coefficients than error pairs");
+  requireErrorCoefficients(values().errorCoefficients, layout().errorPairs.size());
 }
 
 double WCFit::getCoefficient(unsigned i) const {
-  if (i >= size()) {
-    std::cout << "[ERROR] WCFit tried to access invalid index " << i << std::endl;
-    throw std::out_of_range("WCFit::getCoefficient: invalid index " + std::to_string(i));
-  }
-  // at() still guards the case of fewer stored coefficients than terms.
-  return values().coefficients.at(i);
+  return coefficientAt(values().coefficients, i, size(), "getCoefficient");
 }
 
 float WCFit::getErrorCoefficient(unsigned i) const {
-  if (i >= layout().errorPairs.size()) {
-    std::cout << "[ERROR] WCFit tried to access invalid index " << i << std::endl;
-    throw std::out_of_range("WCFit::getErrorCoefficient: invalid index " + std::to_string(i));
-  }
-  return values().errorCoefficients.at(i);
+  return coefficientAt(values().errorCoefficients, i, layout().errorPairs.size(), "getErrorCoefficient");
 }
 
 void WCFit::addFit(WCFit const& added) {
@@ -211,10 +223,10 @@
   // result as one interleaved loop and vectorise.
   const std::size_t quadraticTerms = std::min<std::size_t>(errorTerms, size());
   // All checks come before the first write, so a throw leaves no half-added fit.
-  require(values().coefficients.size() >= quadraticTerms && added.values().coefficients.size() >= quadraticTerms,
-          "fewer coefficients than pairs");
-  require(values().errorCoefficients.size() >= errorTerms && added.values().errorCoefficients.size() >= errorTerms,
-          "fewer error coefficients than error pairs");
+  requireCoefficients(values().coefficients, quadraticTerms);
+  requireCoefficients(added.values().coefficients, quadraticTerms);
+  requireErrorCoefficients(values().errorCoefficients, errorTerms);
+  requireErrorCoefficients(added.values().errorCoefficients, errorTerms);
   Values const& source = added.values();
   // If both fits share one table, this gives the target its own copy and `added` keeps its
   // numbers. The source reference stays valid because `added` still holds that table.
@@ -284,8 +296,8 @@
 }
 
 void WCFit::scale(double factor) {
-  require(values().coefficients.size() >= layout().pairs.size(), "fewer coefficients than pairs");
-  require(values().errorCoefficients.size() >= layout().errorPairs.size(), "fewer error coefficients than error pairs");
+  requireCoefficients(values().coefficients, layout().pairs.size());
+  requireErrorCoefficients(values().errorCoefficients, layout().errorPairs.size());
   // Without a table the checks above pass only if there are no terms at all, so there is nothing
   // to scale.
   if (!values_) return;
